On the audit screen, the record before and after a change can only be read in the ANTES and DEPOIS grid cells. A long record is cut off there, and the window has a fixed size, so it cannot be enlarged. Show the full before and after texts of the selected entry under the grid, read-only but selectable for copying. When both texts exist and differ, highlight the part where they differ. The texts must follow the current row and be empty when the list has none. The window may become taller to make room.

The screen exists to answer what a record held before a change and what it holds after it. Today the only widget in Panel2 is grdAuditoria, so that answer is available only through the ANTES and DEPOIS cells. The comment above kColumns already recognises that these two matter most, because it gives them the widest columns. A grid cell is still one cell of a row, and a record of many fields does not fit in it.

The geometry makes this worse. The constructor asks for 1000 by 520 pixels, and TfrmModelo keeps a form at a fixed size once it is shown, so the user cannot stretch the window. The first six grid columns, from DATA E HORA to CHAVE, already take 645 of those 1000 pixels. Whatever width remains is shared by the other columns, among them the two long ones. Reading a change therefore probably means scrolling sideways and dragging column borders.

Wider columns are the first alternative that the code suggests, since kColumns holds the widths. They would only move the problem: the row would grow further past the window, and the two texts would be even harder to see together. Comparing them needs both on screen at once, with line wrapping, which a table row does not offer. I therefore leave the widths alone and only extend the comment to say where a longer record is read.

A separate detail dialog opened by a double click is another option. It would cost a click for each entry and cover the list, while somebody checking a log usually goes down it row by row. Two boxes under the grid, side by side, let the arrow keys move through the entries while the texts change below. This also needs no new member in the class, because the boxes can be locals of the constructor that the connected lambda captures.

Each box is a read-only QPlainTextEdit, which wraps long lines by default and scrolls when the text is taller than the box. I set the text interaction flags explicitly to selection by mouse and by keyboard, so a user can reach the text without a mouse and copy it. Tab must leave the box, so setTabChangesFocus is on. Each caption is a QLabel with the box as its buddy, and the same caption becomes the box's accessible name.

The content has to follow the dataset, and Dataset already announces what I need. afterScroll tells that the current row changed, afterOpen that a search has opened the list, and afterClose that it is closed. I connect all three to the same lambda. The case that needs care is a search that finds nothing: I do not want to rely on afterScroll firing when there is no row to move to, so afterOpen covers it.

The connections have to exist before the constructor calls btnPesquisarClick, because that call opens the list with the default filters. Made later, they would miss the first opening, and the boxes would stay empty until the user moved to another row. Building the boxes right after the grid is added to the layout puts everything in place in time.

showChange reads the dataset only when isActive is true and recNo is at least 0, since recNo is -1 when there is no row. Otherwise both boxes receive an empty string, so a previous entry's record never stays under an empty list. A NULL column needs no special handling, because Dataset::text gives an empty text for it.

Showing both texts still leaves the reader hunting for a small difference in two similar paragraphs, so I also mark where they differ. I do not want to parse the records into fields: their layout belongs to the triggers that write them, and this screen should not depend on it. Comparing characters from the beginning and from the end works for any layout. What lies between the common beginning and the common end is the stretch to mark.

Take an entry whose texts are "valor=100.00" and "valor=150.00". Today the two cells show them with nothing to point at the change. With the comparison, the common beginning is 7 characters, "valor=1", and the common end is 4 characters, "0.00". That would mark a single digit, so I widen the stretch over adjoining letters and digits. The beginning shrinks to 6 and the end to 3, which marks "100" in one box and "150" in the other.

An inclusion with an empty ANTES and "nome=ANA" in DEPOIS is the other typical input. The record appears whole in the second box, and neither box is marked, because colouring an entire record would say nothing. Two equal texts are also left unmarked. That check has to come before the widening, since otherwise the last word of two identical texts would be coloured. When several fields change, the mark runs from the first difference to the last and includes what lies between them, which is a fair limit for a method that knows nothing of fields.

The positions must be those of the box's document and not of the database text. A carriage return plus line feed becomes a single block break in QPlainTextEdit, so offsets counted in the raw value would drift by one for each such line. I compare what toPlainText returns after the text is set, which has one character per break. The mark is an extra selection, so it leaves the text and the clipboard untouched. Its orange background should stay distinct from the yellow that the form paints on the focused edit, and its text is black.

Lifetime deserves a thought, because closing the form closes its datasets and frees it, and afterClose may be emitted on the way. The first box is the context object of the three connections, so they disappear with it and the lambda cannot run on a destroyed box. The form grows from 520 to 640 pixels in height, and the boxes are fixed at 96 pixels each, so they take little from the list. The grid gets the layout's stretch.

A test can find the boxes by their object names, memoAntes and memoDepois. It should pin that they hold the first entry's whole texts after the constructor, that they change after moveTo, and that a search without results empties them. For the mark, extraSelections gives the selected text directly: "100" and "150" for the example above, and an empty list for an inclusion or for equal texts. A record with line breaks is worth a case too, because it exercises the position counting.

@@ -2,6 +2,8 @@
  * Browses the audit log, filtered by a period, a user prefix, an operation, a customer and a trip.
  * The filter bar only feeds btnPesquisarClick, which rebuilds the statement and reopens the
  * dataset. The constructor calls it once, so the screen opens already showing the last 30 days.
+ * Under the grid, two read-only boxes show the whole record before and after the change of the
+ * current entry, with the stretch where the two differ marked.
  * Printing reads the rows that the dataset holds at that moment and sends a list layout to the
  * preview.
  */
@@ -16,19 +18,25 @@
 #include "ui/DataGrid.h"
 #include "ui/FormUtils.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 // Grid columns with their widths in pixels. ANTES and DEPOIS get the widest columns because they
-// hold the record before and after the change.
+// hold the record before and after the change; a record longer than its cell is read in the boxes
+// under the grid.
 const QList<GridColumn> kColumns = {
     {"DATA E HORA", "dthora", {}, 130}, {"USUÁRIO", "usuario", {}, 150}, {"ESTAÇÃO", "estacao", {}, 110},
     {"OPERAÇÃO", "operacao", {}, 85},   {"TABELA", "tabela", {}, 100},   {"CHAVE", "chave", {}, 70},
@@ -45,6 +53,60 @@
 
 // The acts as the triggers write them, with the list's own first entry for all of them.
 const char* const kOperacoes[] = {"TODAS", "INCLUSAO", "ALTERACAO", "EXCLUSAO"};
+
+// Behind the stretch that a change touched: apart from the yellow of the edit with the focus.
+const QColor kChangedColour(255, 190, 120);
+
+// Marks the characters of the box from one position up to another; none when they are equal.
+void markStretch(QPlainTextEdit* box, int from, int to)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (from < to) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(from);
+        mark.cursor.setPosition(to, QTextCursor::KeepAnchor);
+        mark.format.setBackground(kChangedColour);
+        mark.format.setForeground(QColor(Qt::black));
+        marks << mark;
+    }
+    box->setExtraSelections(marks);
+}
+
+// Shows the current entry's record before and after the change, or nothing without a current row.
+void showChange(const Dataset& rows, QPlainTextEdit* before, QPlainTextEdit* after)
+{
+    const bool onRow = rows.isActive() && rows.recNo() >= 0;
+    before->setPlainText(onRow ? rows.text(QStringLiteral("antes")) : QString());
+    after->setPlainText(onRow ? rows.text(QStringLiteral("depois")) : QString());
+
+    // Compared as the boxes hold them, where a line break is always one character.
+    const QString was = before->toPlainText();
+    const QString now = after->toPlainText();
+    // An inclusion or an exclusion has one side only: there is nothing to compare.
+    if (was.isEmpty() || now.isEmpty() || was == now) {
+        markStretch(before, 0, 0);
+        markStretch(after, 0, 0);
+        return;
+    }
+    const int wasSize = int(was.size());
+    const int nowSize = int(now.size());
+    const int shorter = qMin(wasSize, nowSize);
+    // The lengths of the common beginning and of the common end, which never overlap.
+    int head = 0;
+    while (head < shorter && was.at(head) == now.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && was.at(wasSize - 1 - tail) == now.at(nowSize - 1 - tail))
+        ++tail;
+    // Whole words and numbers are marked, not the single digit that changed.
+    while (head > 0 && was.at(head - 1).isLetterOrNumber())
+        --head;
+    while (tail > 0 && was.at(wasSize - tail).isLetterOrNumber())
+        --tail;
+    markStretch(before, head, wasSize - tail);
+    markStretch(after, head, nowSize - tail);
+}
 
 }  // namespace
 
@@ -116,11 +178,39 @@
     grdAuditoria->setColumns(kColumns);
     auto* layout = new QVBoxLayout(Panel2);
     layout->setContentsMargins(2, 2, 2, 2);
-    layout->addWidget(grdAuditoria);
+    layout->addWidget(grdAuditoria, 1);
+
+    // The current entry's whole record, before and after the change, side by side under the grid.
+    auto* records = new QHBoxLayout;
+    layout->addLayout(records);
+    const auto recordBox = [this, records](const QString& caption, const char* name) {
+        auto* box = new QPlainTextEdit(Panel2);
+        box->setObjectName(QLatin1String(name));
+        box->setAccessibleName(caption);
+        // Never typed into, but its text can be selected and copied, by keyboard too.
+        box->setReadOnly(true);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        box->setTabChangesFocus(true);
+        box->setFixedHeight(96);
+        auto* label = new QLabel(caption, Panel2);
+        label->setBuddy(box);
+        auto* column = new QVBoxLayout;
+        column->addWidget(label);
+        column->addWidget(box);
+        records->addLayout(column);
+        return box;
+    };
+    QPlainTextEdit* before = recordBox(QStringLiteral("Antes"), "memoAntes");
+    QPlainTextEdit* after = recordBox(QStringLiteral("Depois"), "memoDepois");
+    // Opening and closing count too: a search that finds nothing must empty the boxes.
+    const auto showCurrent = [this, before, after] { showChange(*qryAuditoria, before, after); };
+    connect(qryAuditoria, &Dataset::afterOpen, before, showCurrent);
+    connect(qryAuditoria, &Dataset::afterClose, before, showCurrent);
+    connect(qryAuditoria, &Dataset::afterScroll, before, showCurrent);
 
     // Reads the list at once with the default filters.
     btnPesquisarClick();
-    resize(1000, 520);
+    resize(1000, 640);
 }
 
 // Each filter is appended only when it is filled in. With every filter empty, the statement lists
